The expected pictures in the blank-code and extra-spacing string tests spell out the same ten text rows three times, in two different ways. Describe each picture by its column pattern and its text position, so the tests are easier to read, and keep every check as strict as it is.

Three expected frames in these two tests have the same shape: one horizontal pattern repeated over the ten rows that a character covers, y + 1 to y + 10. Two of them build a vector of 11 strings, leave entry 0 empty, fill entries 1 to 10 in a loop and pass the result to frame_from_text. The third starts from a lit panel and clears pixels in a nested loop. The reader has to work out each time that the empty entry and the loop bounds stand for the unwritten row y.

I want one function that takes a starting frame, the text's y and the pattern, and writes the pattern from column 0. A helper that only wrapped frame_from_text would cover the two inverted cases, but that function takes no starting frame, so the lit-panel case would keep its own loop. Writing through set_frame_pixel onto a frame passed by value serves all three, because '#' sets a pixel and any other character clears it. That is the same reading of characters that frame_from_text has.

The values must carry over exactly. For two inverted spaces at y 10 with spacing 2, the present vector is placed at row 10, so entries 1 to 10 land on rows 11 to 20, with columns 0 to 5 and 7 to 12 lit and column 6 dark. The new call gets y 10 and the pattern "######.######", and gives the same pixels on a dark panel. In the lit-panel case the loop runs to column 23 inclusive, so the pattern has to be 24 dots long, not 23. The inverted band stays 21 columns wide.

The strings drawn and the comparisons through FramesEqual stay as they are, so the tests still pin the whole frame, including row y and everything to the right of the pattern. No new test is needed, since the helper only describes expectations. I put it directly above the first test that uses it.

@@ -148,30 +148,32 @@
   EXPECT_TRUE(FramesEqual(reference, frame));
 }
 
+// `frame` with `pattern` ('#' lit, anything else dark) written from column 0 on each of the
+// rows y + 1 to y + 10, the ones that text drawn at y covers.
+Frame with_text_rows(Frame frame, int y, const std::string& pattern) {
+  for (int row = 1; row <= 10; ++row)
+    for (int col = 0; col < static_cast<int>(pattern.size()); ++col)
+      set_frame_pixel(frame.data(), col, y + row, pattern[col] == '#');
+  return frame;
+}
+
 // Codes without ink: 0x98, the no-break space and the two blank letters advance like the
 // space; inverted they make one lit band, followed by the last cell's cleared columns.
 TEST(TextString, BlankCodesDrawBackgroundAndAdvanceByFive) {
   Frame frame = blank(false);
   GFX_Output_String(frame.data(), 0, 0, const_cast<char*>("\x98\xA0\xA1\xA2"), 0, 1);
-  std::vector<std::string> band(11, "");
-  for (int row = 1; row <= 10; ++row) band[row] = std::string(21, '#');
-  EXPECT_TRUE(FramesEqual(pelkin::test::frame_from_text(band), frame));
+  EXPECT_TRUE(FramesEqual(with_text_rows(blank(false), 0, std::string(21, '#')), frame));
 
   frame = blank(true);
   GFX_Output_String(frame.data(), 0, 0, const_cast<char*>("\x98\xA0\xA1\xA2"), 0, 0);
-  Frame cleared = blank(true);
-  for (int row = 1; row <= 10; ++row)
-    for (int col = 0; col <= 23; ++col) set_frame_pixel(cleared.data(), col, row, false);
-  EXPECT_TRUE(FramesEqual(cleared, frame));
+  EXPECT_TRUE(FramesEqual(with_text_rows(blank(true), 0, std::string(24, '.')), frame));
 }
 
 // With extra spacing, the cleared columns of narrow characters show as gaps in inverted text.
 TEST(TextString, ExtraSpacingLeavesDarkGapsInInvertedText) {
   Frame frame = blank(false);
   GFX_Output_String(frame.data(), 0, 10, const_cast<char*>("  "), 2, 1);
-  std::vector<std::string> rows(11, "");
-  for (int row = 1; row <= 10; ++row) rows[row] = "######.######";
-  EXPECT_TRUE(FramesEqual(pelkin::test::frame_from_text(rows, 0, 10), frame));
+  EXPECT_TRUE(FramesEqual(with_text_rows(blank(false), 10, "######.######"), frame));
 }
 
 TEST(TextString, EmptyAndNullStringsAndANullBufferDrawNothing) {
